The FormatRecord tests check the time field only in zones with a fixed offset, although most machines run in a zone that changes to daylight saving time. A formatter that always printed the standard offset would pass them, and summer log lines would be an hour wrong. Please cover zones with daylight saving rules: northern and southern ones, a half-hour shift, the instants on both sides of a switch, and the hour that repeats in autumn. Millisecond truncation just before a switch and one complete summer record should be pinned too. The existing expectations must stay.

The time field is the part of a log record that depends on the machine. FormatRecord takes a system_clock::time_point and writes it in the process's local zone, followed by the offset or by Z. The tests pin TZ through ScopedTimeZone, pass a fixed instant and compare the result with literal text. That method is sound, so what needs attention is which zones and instants go through it.

The present table holds six zone strings: UTC0, CET-1, EST5, <+0530>-5:30, <-0330>3:30 and <+14>-14. None of them names a daylight saving zone, so each has one offset for the whole year. They are also tried with one instant only, sampleTime(), which lies in December. The table therefore covers the sign, the half-hour offsets, the date change and the Z form, but it never asks whether the offset depends on the instant.

That gap lets a specific mistake through. Suppose the formatter took the standard offset of the zone and ignored the daylight flag. For CET-1 and sampleTime() it would still print time=2026-12-15T11:23:30.123+01:00, which is exactly what the table wants. In a zone with the central European rule, 10:23:30.123Z in July would come out as 11:23:30.123+01:00, while a local clock shows 12:23:30.123 with +02:00. No present row can tell the two apart.

FormatRecord probably breaks the time down through the C library, since the guard calls tzset and uses POSIX zone strings. In that case the library already supplies the right offset for each instant, and I expect the cases below to hold as the program stands. That still has to be checked against the formatter itself. I want the tests to state the behaviour anyway, because taking the offset from a process-wide value instead of from the converted time is an easy slip in a later rewrite.

I prefer POSIX rule strings to names such as Europe/Berlin. A named zone needs the zone database on the host, and an unknown name can quietly behave like UTC. A string such as CET-1CEST,M3.5.0,M10.5.0/3 carries the complete rule, so the result does not depend on what is installed. It also matches the form the table already uses. The M notation is terse, so this string gets a name, kCentralEurope, and a comment that spells out its two switches.

For the instants I keep sampleTime() and pair it with julyTime(), which has the same time of day on 15 July 2026. Each table row then holds two expected texts, one for December and one for July. I name the columns after the months and not after seasons, because December is summer in the south. The six fixed zones also gain from the July column: it says that a zone without a rule must not shift, so CET-1 still gives 11:23:30.123+01:00 in July.

The zones with rules are chosen so that each one checks something different. kCentralEurope goes from +01:00 to +02:00. GMT0BST,M3.5.0/1,M10.5.0 prints Z in December but 11:23:30.123+01:00 in July, so the Z form has to follow the instant and not the zone. EST5EDT,M3.2.0,M11.1.0 moves a negative offset from -05:00 to -04:00, which catches a shift applied with the wrong sign.

The other two rows are southern. AEST-10AEDT,M10.1.0,M4.1.0/3 gives 21:23:30.123+11:00 in December and 20:23:30.123+10:00 in July, so a formatter that assumes summer falls in the middle of the year fails there. The last zone has a standard offset of +10:30 and a summer offset of +11:00. In December it must print 21:23:30.123+11:00, which rules out code that treats daylight saving as exactly one hour.

Two instants far from any switch show that an offset changes, but not when it changes. A separate test therefore takes the first instant under each new offset and checks it together with the instant one millisecond earlier. In central Europe the 2026 spring switch is at 01:00Z on 29 March. The earlier instant must print 01:59:59.999+01:00 and the switch itself 03:00:00.000+02:00. An offset chosen by date alone, or cached for the day, gets one of these wrong.

The autumn switch has the opposite shape, because the local clock goes back. At 01:00Z on 25 October the text moves from 02:59:59.999+02:00 to 02:00:00.000+01:00. I check both directions for the central European, the eastern American and the eastern Australian rule. The Australian switches fall at 16:00Z on the previous UTC day, so they also confirm that the printed date is the local one.

The repeated hour deserves its own test, because it is the reason the offset matters to someone reading a log. On 25 October both 00:30Z and 01:30Z read 02:30:00.000 on a central European clock. Only +02:00 on the first and +01:00 on the second tell the reader which record came earlier. If the field used one offset for the whole night, records an hour apart would carry the same time.

Truncation has a related edge. The present test shows that 7999 microseconds give .007, and rounding there would change a single digit. One microsecond before the spring switch, rounding would carry through the seconds into the next hour and past the switch, turning 01:59:59.999+01:00 into 03:00:00.000+02:00. That belongs beside the existing truncation checks. It needs a second guard inside the scope of the UTC0 one, which is safe because locals are destroyed in reverse order, so the inner guard puts UTC0 back first.

The record test compares complete lines, but each of them has a December time with +01:00. I want one complete summer line as well: time=2026-07-15T12:23:30.123+02:00 level=INFO msg="sweep done" removed=3. It shows that the level, message and attribute follow a daylight saving time field in the usual layout. Here too a nested guard takes over from the CET-1 zone, and it stays alive until the test ends.

None of this asks anything new of the formatter or of the guard, so FormatRecord and its signature stay as they are. The old December texts all remain as expectations, now in the december column. A failure in either table prints c.tz next to the two texts, so it shows which zone rule broke. The comment at the top of the tests should also say that the daylight saving rules are written out in TZ, since that is what keeps the results independent of the host.

@@ -3,7 +3,8 @@
  * message, then the attributes in the order given. The time is written in the process's local
  * zone, so each test first pins TZ through a guard object, then passes a fixed instant and
  * compares the result with literal text. The zone is process-wide state, so the guard has to be
- * alive while FormatRecord runs.
+ * alive while FormatRecord runs. Zones with daylight saving time spell out their rule in TZ itself,
+ * so the results do not depend on the zone database of the host.
  */
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,15 @@
   std::optional<std::string> old_;
 };
 
+// Standard time is +01:00 and summer time +02:00. Summer time runs from the last Sunday in March,
+// 02:00 local time, to the last Sunday in October, 03:00 local time; both are 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2026-07-15T10:23:30.123Z, the time of day of sampleTime in the other half of the year.
+system_clock::time_point julyTime() {
+  return sys_days{year{2026} / 7 / 15} + hours{10} + minutes{23} + seconds{30} + milliseconds{123};
+}
+
 // 2026-12-15T10:23:30.123Z
 system_clock::time_point sampleTime() {
   return sys_days{year{2026} / 12 / 15} + hours{10} + minutes{23} + seconds{30} + milliseconds{123};
@@ -60,22 +70,35 @@
 TEST(FormatRecord, WritesLocalTimeWithMillisecondsAndZoneOffset) {
   struct Case {
     const char* tz;
-    const char* want;
+    const char* december;
+    const char* july;
   };
   // In POSIX zone strings a positive number means west of Greenwich, so the sign is the reverse of
   // the printed offset: EST5 turns 10:23 into 05:23 with -05:00. The +14 case also crosses
-  // midnight into the 16th, and a zero offset is printed as Z.
+  // midnight into the 16th, and a zero offset is printed as Z. The first six zones have no daylight
+  // saving rule, so both months print the same offset. The last two zones are southern, where
+  // December is the summer month, and the final one shifts by only half an hour.
   const Case cases[] = {
-      {"UTC0", "time=2026-12-15T10:23:30.123Z"},
-      {"CET-1", "time=2026-12-15T11:23:30.123+01:00"},
-      {"EST5", "time=2026-12-15T05:23:30.123-05:00"},
-      {"<+0530>-5:30", "time=2026-12-15T15:53:30.123+05:30"},
-      {"<-0330>3:30", "time=2026-12-15T06:53:30.123-03:30"},
-      {"<+14>-14", "time=2026-12-16T00:23:30.123+14:00"},
+      {"UTC0", "time=2026-12-15T10:23:30.123Z", "time=2026-07-15T10:23:30.123Z"},
+      {"CET-1", "time=2026-12-15T11:23:30.123+01:00", "time=2026-07-15T11:23:30.123+01:00"},
+      {"EST5", "time=2026-12-15T05:23:30.123-05:00", "time=2026-07-15T05:23:30.123-05:00"},
+      {"<+0530>-5:30", "time=2026-12-15T15:53:30.123+05:30", "time=2026-07-15T15:53:30.123+05:30"},
+      {"<-0330>3:30", "time=2026-12-15T06:53:30.123-03:30", "time=2026-07-15T06:53:30.123-03:30"},
+      {"<+14>-14", "time=2026-12-16T00:23:30.123+14:00", "time=2026-07-16T00:23:30.123+14:00"},
+      {kCentralEurope, "time=2026-12-15T11:23:30.123+01:00", "time=2026-07-15T12:23:30.123+02:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", "time=2026-12-15T10:23:30.123Z",
+       "time=2026-07-15T11:23:30.123+01:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "time=2026-12-15T05:23:30.123-05:00",
+       "time=2026-07-15T06:23:30.123-04:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "time=2026-12-15T21:23:30.123+11:00",
+       "time=2026-07-15T20:23:30.123+10:00"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "time=2026-12-15T21:23:30.123+11:00",
+       "time=2026-07-15T20:53:30.123+10:30"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(timeField(FormatRecord(sampleTime(), Level::Info, "m", {})), c.want) << c.tz;
+    EXPECT_EQ(timeField(FormatRecord(sampleTime(), Level::Info, "m", {})), c.december) << c.tz;
+    EXPECT_EQ(timeField(FormatRecord(julyTime(), Level::Info, "m", {})), c.july) << c.tz;
   }
 }
 
@@ -86,6 +109,12 @@
   EXPECT_EQ(timeField(FormatRecord(base + microseconds{7999}, Level::Info, "m", {})),
             "time=2026-01-02T03:04:05.007Z");
   EXPECT_EQ(timeField(FormatRecord(base, Level::Info, "m", {})), "time=2026-01-02T03:04:05.000Z");
+
+  // One microsecond before the spring switch, rounding would even carry into the summer offset.
+  ScopedTimeZone switching(kCentralEurope);
+  auto springSwitch = sys_days{year{2026} / 3 / 29} + hours{1};
+  EXPECT_EQ(timeField(FormatRecord(springSwitch - microseconds{1}, Level::Info, "m", {})),
+            "time=2026-03-29T01:59:59.999+01:00");
 }
 
 TEST(FormatRecord, WritesLevelMessageAndAttributesInOrder) {
@@ -105,6 +134,11 @@
             "time=2026-12-15T11:23:30.123+01:00 level=INFO msg=tick");
   EXPECT_EQ(FormatRecord(sampleTime(), Level::Error, "failed", {{"task", "sweep"}}),
             "time=2026-12-15T11:23:30.123+01:00 level=ERROR msg=failed task=sweep");
+
+  // The rest of the record follows a summer time field in the same layout.
+  ScopedTimeZone switching(kCentralEurope);
+  EXPECT_EQ(FormatRecord(julyTime(), Level::Info, "sweep done", {{"removed", 3}}),
+            "time=2026-07-15T12:23:30.123+02:00 level=INFO msg=\"sweep done\" removed=3");
 }
 
 TEST(FormatRecord, QuotesAndEscapesValuesThatWouldBeAmbiguous) {
@@ -165,5 +199,49 @@
             "err=\"x\\r\\ny\" \"bad key\"=v");
 }
 
+TEST(FormatRecord, ChangesZoneOffsetExactlyAtDaylightSavingSwitch) {
+  struct Case {
+    const char* tz;
+    // The first instant under the new offset.
+    system_clock::time_point at;
+    const char* before;
+    const char* after;
+  };
+  const char* easternUs = "EST5EDT,M3.2.0,M11.1.0";
+  const char* easternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // The local clock skips an hour when summer time starts and repeats one when it ends. The
+  // Australian switches fall on the previous day in UTC.
+  const Case cases[] = {
+      {kCentralEurope, sys_days{year{2026} / 3 / 29} + hours{1},
+       "time=2026-03-29T01:59:59.999+01:00", "time=2026-03-29T03:00:00.000+02:00"},
+      {kCentralEurope, sys_days{year{2026} / 10 / 25} + hours{1},
+       "time=2026-10-25T02:59:59.999+02:00", "time=2026-10-25T02:00:00.000+01:00"},
+      {easternUs, sys_days{year{2026} / 3 / 8} + hours{7},
+       "time=2026-03-08T01:59:59.999-05:00", "time=2026-03-08T03:00:00.000-04:00"},
+      {easternUs, sys_days{year{2026} / 11 / 1} + hours{6},
+       "time=2026-11-01T01:59:59.999-04:00", "time=2026-11-01T01:00:00.000-05:00"},
+      {easternAustralia, sys_days{year{2026} / 4 / 4} + hours{16},
+       "time=2026-04-05T02:59:59.999+11:00", "time=2026-04-05T02:00:00.000+10:00"},
+      {easternAustralia, sys_days{year{2026} / 10 / 3} + hours{16},
+       "time=2026-10-04T01:59:59.999+10:00", "time=2026-10-04T03:00:00.000+11:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(timeField(FormatRecord(c.at - milliseconds{1}, Level::Info, "m", {})), c.before)
+        << c.tz;
+    EXPECT_EQ(timeField(FormatRecord(c.at, Level::Info, "m", {})), c.after) << c.tz;
+  }
+}
+
+TEST(FormatRecord, TellsTheTwoPassesOfTheRepeatedHourApart) {
+  ScopedTimeZone zone(kCentralEurope);
+  // 02:30 comes twice in this night, so only the offset says which record is the earlier one.
+  auto first = sys_days{year{2026} / 10 / 25} + minutes{30};
+  EXPECT_EQ(timeField(FormatRecord(first, Level::Info, "m", {})),
+            "time=2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(timeField(FormatRecord(first + hours{1}, Level::Info, "m", {})),
+            "time=2026-10-25T02:30:00.000+01:00");
+}
+
 }  // namespace
 }  // namespace ledgora::logging
